Painting the track-laying menu buttons repeats a lot of work. Each button picture lays and samples the pieces of its whole menu again to find the common scale, then lays its own piece once more, so the cost grows with the square of the menu's size. Painting all of a menu's buttons should lay and sample each of its pieces once, and should not measure the same sampled points repeatedly. The pictures must come out exactly as they do today. It is acceptable that painting a further button of a menu no longer clears the layout.

The cost sits in MenuPicture. It calls PlanOf for its own button and then MenuScale for the menu, and MenuScale calls PlanOf for each type of that menu except the bridges. Nothing survives from one picture to the next, so the following button of the same menu starts from nothing and repeats all of it.

PlanOf is the expensive step. For a sectional piece it builds the piece on the layout, samples its routes point by point and calls ClearLayout afterwards. ClearLayout also lays a fresh straight at the origin, so it probably costs a good deal more than emptying a table. The flexible track takes its fixed FlexibleLine instead, which is cheap, but that too is recomputed for every picture in its menu.

The counts show the growth. The curves menu has nine buttons and none of them is a bridge, so one picture makes nine plans in MenuScale and one for itself, and the nine pictures together make 90. The points menu has the same numbers. The straights menu has six buttons, two of them bridges, so each picture makes four plans plus its own, 30 for the menu. That is 210 plans for 24 buttons. With each menu prepared once, the totals become 9, 9 and 6, which is 24.

A smaller repetition lies in Bounds. It walks all the points of a plan, and it runs in FitScale and again in PiecePicture on the same plan. I let a Plan carry its extent, grown in AddLine as each line goes in, so that FitScale and the centring in PiecePicture simply read it. Take a plan with the points (0, 0), (8, 0) and (16, 0). Today Bounds visits these three points in FitScale and again in PiecePicture, and gets the corners (0, 0) and (16, 0) both times. AddLine visits them once, gets the same corners, and the centre is still (8, 0).

For the menu itself I gather the plans, the band and the common scale in MenuPlans, which LayMenu fills in one pass. The scale depends on every piece of the menu that is not a bridge, so it belongs with the plans and not with one picture. Button already has the menu as a template argument, so MenuPlansOf can hold one function-local static per menu with no lookup and no validity flag. The static is initialised at the first painted button of that menu, which means a caller that only reads names or texts still lays nothing.

I considered passing the button's own plan into MenuScale. That saves one plan per picture at most and leaves the growth quadratic. Measuring pieces from their catalogue length, radius and angle would avoid sampling for the scale, but it would be a second description of the geometry beside the builders, and its rounding could differ from that of the samples. Keeping the sampled plans avoids both problems.

The bridge test changes its form, so I checked it. MenuScale compares the catalogue entry's builder with TRACK_BUILD_BRIDGE, and PlanOf sets plan.bridge from that same comparison, so testing plan.bridge excludes the same pieces. MenuScale also skips a type without an entry, whereas LayMenu would measure its empty plan. The extent of an empty plan is inverted, so FitScale falls back to its 1e-3f floor and returns a very large scale, which cannot win the minimum against a real piece. A menu's own buttons should all have entries in any case.

The plans sit in an array of kTrackMenuButtonsMax entries, which is nine and therefore holds the largest menu. Slots after a menu's last button stay default plans without lines, just as PlanOf gives for a type it does not know, so no special case is needed. The scale still starts at 1e30f and takes the minimum in button order, and MenuPicture keeps its expression with std::sqrt, so the floating-point results should be identical.

One side effect differs. Today every menu picture leaves the layout cleared, whereas now only the first picture of each menu touches it. The plans are also fixed at that first painting, so an editing state that influences the builders, the incline selection for example, would no longer be picked up by a later painting. The bank is written from fixed pieces, so I expect nobody to depend on this, but the callers should be checked for it. The plans stay in memory until the program ends, which is small for 24 pieces with a few sampled lines each.

A test should pin the pixels. It can paint every look of the part, paint them again in reverse order, and expect equal pictures, which shows that neither the order nor a repeated call matters. Comparing the pictures with those painted before this work would confirm that scale and centring are intact. A further check can lay a piece after one curves button has been painted, paint another curves button, and expect the piece to be still there.

@@ -48,12 +48,22 @@
 };
 typedef std::vector<PlanPoint> PlanLine;
 
-/** The plan of a piece: one line per pair of routes, and whether it is a bridge or the flexible track. */
+/** The plan of a piece: one line per pair of routes, the box around them, and whether it is a bridge or the
+ *  flexible track. */
 struct Plan {
     std::vector<PlanLine> lines;
+    MKBox extent = MKBoxEmpty(); ///< u in x, v in y; grown by AddLine
     bool bridge = false;
     bool flexible = false;
 };
+
+/** Adds a line to a plan and widens the plan's extent to hold it. */
+void AddLine(Plan &plan, const PlanLine &line)
+{
+    for (const PlanPoint &p : line)
+        MKBoxGrow(plan.extent, Vector4(p.u, p.v, 0.0f));
+    plan.lines.push_back(line);
+}
 
 /** The flexible track as the user might bend it: an S between two straight ends. */
 PlanLine FlexibleLine()
@@ -77,7 +87,7 @@
         return plan;
     if (entry->builder == TRACK_BUILD_FLEX) {
         plan.flexible = true;
-        plan.lines.push_back(FlexibleLine());
+        AddLine(plan, FlexibleLine());
         return plan;
     }
     plan.bridge = entry->builder == TRACK_BUILD_BRIDGE;
@@ -96,28 +106,18 @@
             // facing -x, runs to the right with its left-hand side up.
             line.push_back({-p.x, p.y});
         }
-        plan.lines.push_back(line);
+        AddLine(plan, line);
     }
     ClearLayout();
     return plan;
 }
 
-void Bounds(const Plan &plan, float &u0, float &v0, float &u1, float &v1)
-{
-    MKBox box = MKBoxEmpty();
-    for (const PlanLine &line : plan.lines)
-        for (const PlanPoint &p : line)
-            MKBoxGrow(box, Vector4(p.u, p.v, 0.0f));
-    u0 = box.low.x, v0 = box.low.y, u1 = box.high.x, v1 = box.high.y;
-}
-
 /** @return the largest scale (pixels per world unit) at which the plan fits a box of the band's height */
 float FitScale(const Plan &plan, const Band &band)
 {
-    float u0, v0, u1, v1;
-    Bounds(plan, u0, v0, u1, v1);
-    float su = (kTileW - 2 * kEndMargin) / std::max(u1 - u0, 1e-3f);
-    float sv = (band.bottom - band.top - 2 * kSideMargin) / std::max(v1 - v0, 1e-3f);
+    const Vector4 &low = plan.extent.low, &high = plan.extent.high;
+    float su = (kTileW - 2 * kEndMargin) / std::max(high.x - low.x, 1e-3f);
+    float sv = (band.bottom - band.top - 2 * kSideMargin) / std::max(high.y - low.y, 1e-3f);
     return std::min(su, sv);
 }
 
@@ -174,12 +174,12 @@
     Picture p(kTileW, kTileH);
     RoundRect(p, 0.5f, box.top + 0.5f, kTileW - 0.5f, box.bottom - 0.5f, 8, Hex(0x3C5A46), Hex(0x26402E), Hex(0x9CB8A4),
               1.5f);
-    float u0, v0, u1, v1;
-    Bounds(plan, u0, v0, u1, v1);
+    const Vector4 &low = plan.extent.low, &high = plan.extent.high;
     const float gauge = std::clamp(0.875f * scale, 2.2f, 5.0f), band = gauge + 3.5f;
     std::vector<PixelLine> lines;
     for (const PlanLine &line : plan.lines)
-        lines.push_back(ToPixels(line, scale, (u0 + u1) / 2, (v0 + v1) / 2, (box.top + box.bottom) / 2));
+        lines.push_back(
+            ToPixels(line, scale, (low.x + high.x) / 2, (low.y + high.y) / 2, (box.top + box.bottom) / 2));
     for (const PixelLine &l : lines) {
         if (plan.bridge) {
             Stroke(p, l, -band - 1.5f, 2.6f, Hex(0xC05A3C));
@@ -203,33 +203,50 @@
     return p;
 }
 
-/** The scale every piece of a menu is drawn at: the largest at which all but the bridges fit. */
-float MenuScale(TrackMenu menu)
-{
-    float scale = 1e30f;
-    for (uint32_t k = 0; k < TrackMenuButtonCount(menu); k++) {
-        uint32_t type = TrackMenuType(menu, k);
-        const TrackCatalogueEntry *e = GetTrackCatalogueEntry(type);
-        if (e && e->builder != TRACK_BUILD_BRIDGE)
-            scale = std::min(scale, FitScale(PlanOf(type), MenuBand(menu)));
-    }
-    return scale;
+/** What the pictures of one menu share. */
+struct MenuPlans {
+    Plan plans[kTrackMenuButtonsMax]; ///< by button; without lines past the menu's last
+    Band box = {0, 0};                ///< the rows its buttons' boxes take
+    float scale = 1e30f;              ///< the common scale: the largest at which all but the bridges fit
+};
+
+/** Lays and samples each piece of a menu once, and finds the menu's common scale. */
+MenuPlans LayMenu(TrackMenu menu)
+{
+    MenuPlans laid;
+    laid.box = MenuBand(menu);
+    const uint32_t count = std::min(TrackMenuButtonCount(menu), kTrackMenuButtonsMax);
+    for (uint32_t k = 0; k < count; k++) {
+        Plan &plan = laid.plans[k];
+        plan = PlanOf(TrackMenuType(menu, k));
+        if (!plan.bridge)
+            laid.scale = std::min(laid.scale, FitScale(plan, laid.box));
+    }
+    return laid;
+}
+
+/** The plans of a menu, laid when its first button is painted and kept for the others. */
+template <TrackMenu Menu>
+const MenuPlans &MenuPlansOf()
+{
+    static const MenuPlans laid = LayMenu(Menu);
+    return laid;
 }
 
 /** Between the menu's common scale and the piece's own fit: a piece twice as long shows about 1.4 times as long,
  *  so the short ones stay large enough to read while the order of lengths stays plain. */
-Picture MenuPicture(TrackMenu menu, uint32_t button)
-{
-    Plan plan = PlanOf(TrackMenuType(menu, button));
-    const Band box = MenuBand(menu);
-    float fit = FitScale(plan, box);
-    return PiecePicture(plan, std::min(fit, std::sqrt(MenuScale(menu) * fit)), box);
+Picture MenuPicture(const MenuPlans &menu, uint32_t button)
+{
+    const Plan &plan = menu.plans[button];
+    float fit = FitScale(plan, menu.box);
+    return PiecePicture(plan, std::min(fit, std::sqrt(menu.scale * fit)), menu.box);
 }
 
 template <TrackMenu Menu, uint32_t Index>
 Picture Button()
 {
-    return MenuPicture(Menu, Index);
+    static_assert(Index < kTrackMenuButtonsMax, "no menu has such a button");
+    return MenuPicture(MenuPlansOf<Menu>(), Index);
 }
 
 /** The band behind the menus: a yellow strip that lets the table show through. */
